In the pad button window, a pad that is plugged in while the window is open stays unread until the player switches to another window and back. A pad that drops out and comes back has the same problem. The window should pick up such a pad by itself within a few seconds while it is active, without losing presses on the other pads and without constantly querying missing pads.

OnTimer hands every WM_TIMER to m_liveCheck, and OnActivate forwards WM_ACTIVATE to it, so nothing here asks about missing pads while the window simply stays active. The cause is in CSystemPads: an id that failed to answer is skipped until LookAgain is called. In this window LookAgain is called from the callback that m_liveCheck runs when reading starts, so in practice only an activation gives a missing pad another chance.

I want a second, slower timer on the same window whose tick calls m_pads.LookAgain(). Calling LookAgain at every reading would be simpler, but asking for an id with no pad behind it is the slow call, and readings come about 30 times a second. Reacting to WM_DEVICECHANGE would avoid polling, but it needs a handler of its own declared in the class, while OnTimer already receives the timer's messages. An interval of 3000 ms keeps the extra queries rare and is still short for someone who has just plugged in a pad.

The tick must not repeat everything that an activation does. The start callback also forgets the held buttons, and the reading after that only notes what is down. Doing this every three seconds would sometimes swallow a real press, so the tick calls LookAgain alone. A button already held on the pad that appears should probably still not count as a press, because CPadPressReader keeps a known flag for each pad; that is worth checking. The timer runs only between activation and deactivation, so a window in the background asks for nothing extra. I leave OnOK alone, because Windows removes a window's timers when the window is destroyed, and a late tick would merely clear the skip marks.

Suppose the window becomes active at 0 s with pad 2 missing, and pad 2 is plugged in at 10 s. Under the present lines each timer message only reaches m_liveCheck.OnTimer, so pad 2 is still skipped at 60 s unless the window has been activated again. Under the new lines the ticks fall at about 3, 6, 9 and 12 s, and the first reading after the 12 s tick asks for pad 2 again. In terms of messages, a WM_TIMER with id 0x51D makes OnTimer call LookAgain and return 0, while the live check's own id 0x51C still goes to m_liveCheck. A WM_ACTIVATE whose low word is WA_INACTIVE stops the new timer, and WA_ACTIVE or WA_CLICKACTIVE starts it.

A test should make a pad appear while the window stays active and expect its buttons to be read after one interval, with no further WM_ACTIVATE. It should also hold a button on another pad across a tick and check that this causes no second choice, and that a press just after a tick still counts. Finally, after deactivation no look-again tick should arrive. The remaining cost is one slow query per missing pad every three seconds, which I accept because the window already pays the same cost each time it is activated.

@@ -48,6 +48,20 @@
     {IDC_PAD_BUTTON_B, CPadPressReader::List::B}, {IDC_PAD_BUTTON_C, CPadPressReader::List::C},
     {IDC_PAD_BUTTON_D, CPadPressReader::List::D},
 };
+
+// While the window is active, the pads that did not answer are asked for again this often,
+// so that one plugged in meanwhile is read without leaving the window. Asking for a
+// missing pad is slow, so it is not done at every reading. The id is not the live check's.
+constexpr UINT_PTR kLookAgainTimerId = 0x51D;
+constexpr UINT kLookAgainIntervalMs = 3000;
+
+// Starts the timer above for `window`, or stops it.
+void RunLookAgainTimer(HWND window, bool run) {
+    if (run)
+        ::SetTimer(window, kLookAgainTimerId, kLookAgainIntervalMs, nullptr);
+    else
+        ::KillTimer(window, kLookAgainTimerId);
+}
 
 // The made controls, in dialog units: the gap between a list and its mark, and the
 // frame's inner margin right of the marks; the lines below the frame, each room for two
@@ -454,10 +468,18 @@
     // The dialog's own handling gives the focus back to the control that had it.
     const LRESULT result = Default();
     m_liveCheck.OnActivate(wParam);
+    // A window in the background reads no pads, so it looks for none either.
+    RunLookAgainTimer(m_hWnd, LOWORD(wParam) != WA_INACTIVE);
     return result;
 }
 
 LRESULT CDlgPadConfig::OnTimer(WPARAM wParam, LPARAM) {
+    if (wParam == kLookAgainTimerId) {
+        // Only the missing pads are asked for again. The held buttons are not forgotten, as
+        // they are when the reading starts: that would swallow a press made just now.
+        m_pads.LookAgain();
+        return 0;
+    }
     m_liveCheck.OnTimer(wParam);
     return 0;
 }
